Several steps in the off-screen surface are written out more than once, and the copies have to be kept identical by hand. The check that ends an open painter appears three times, `DrawText` repeats the font, colour and baseline handling of `TextOut`, `TransparentBlt` has two image draws that differ only in the image, and `MakeCellHeightFont` sets the final pixel size in two places. Please have each of these steps stated once, so that a later correction cannot miss a copy. Drawn output, chosen font sizes and the calls that a recording subclass observes must stay as they are.

The surface carries four small repetitions. `Begin`, the destructor and `Finish` each test `m_painter.isActive()` and then call `m_painter.end()`. `DrawText` sets the font and the pen and draws the laid-out text at a position lowered by `m_dTextDrop`, exactly as `TextOut` does. `TransparentBlt` calls `drawImage` at the same point in two branches, and `MakeCellHeightFont` calls `setPixelSize` both inside its loop and after it. None of this misbehaves today. The risk is that a correction reaches one copy and not the other, most of all for the baseline drop, where a missed copy would put boxed text at a different height from free text.

For ending the painter, no new helper is needed, because `Finish` already does exactly that and then returns `m_bitmap`. `Begin` and the destructor can call it and ignore the returned reference. On the first `Begin`, which the constructor makes, the painter is inactive, so the call does nothing, just as the present check does nothing. In the destructor body the members are still alive and `Finish` is not virtual, so the call is safe there. I leave a comment in `Finish`, because anyone who extends it later should know that it also runs at those two moments.

`DrawText` is `TextOut` at the box's top-left corner under an extra clip. It can therefore keep its `save`, `setClipRect` and `restore` and leave the drawing to `TextOut`. For a box whose corner is at (10, 20), the present lines draw at (10, 20 + `m_dTextDrop`). The new lines pass 10 and 20 to `TextOut`, which adds the same drop and reaches the same point. The font and pen are still set between `save` and `restore`, so the painter returns to its earlier state as it does now.

That call has one trap. The drawing operations are virtual so that a test can watch what the panel draws, and the status panel test derives a recording surface from this class. A plain `TextOut(...)` inside `DrawText` would dispatch to an override of it, and one boxed text could then be recorded twice. I write `CMemDCEx::TextOut(...)`, which bypasses virtual dispatch, and I say why in a comment, since the qualifier otherwise looks like something to tidy away. The alternative is a private member shared by both functions, but that needs a declaration in the header for no further gain.

In `TransparentBlt` the only decision is which image to draw: the given one if it has an alpha channel, otherwise the result of `KeyOut`. A conditional expression inside a single `drawImage` call says that directly. `KeyOut` still runs only for an image without alpha, so an already keyed marker is not converted again. The conditional yields a `QImage` by value, but `QImage` is implicitly shared, so this copies no pixels.

`MakeCellHeightFont` sets the size a second time after the loop because the loop body never runs for size 1. If I set the starting size first and then step down while `size > 1` and the measured height exceeds `cellHeight`, the font always holds the current `size` and needs no final call.

Take a 16-pixel cell where size 16 measures 18, size 15 measures 17 and size 14 measures 16. The present loop breaks at 14 and then sets 14 again; the new one sets 16, 15 and 14 and stops, because 16 is not greater than 16. A `cellHeight` of 0 starts at size 1, so both forms set 1 and measure nothing. If even size 2 is too tall, both end at 1 without measuring it.

Signatures do not change, so callers are unaffected. The existing tests should hold as they stand. The points most worth pinning down are that a subclass overriding both text calls sees a single `DrawText` and no `TextOut` for a boxed text, and that `DrawText` and `TextOut` at the same corner give the same pixels inside the box.

@@ -34,8 +34,7 @@
 
 void CMemDCEx::Begin(const QRect& clipBox, qreal devicePixelRatio)
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    Finish();
     // A zero or negative ratio counts as 1.
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     m_rcClip = clipBox;
@@ -71,12 +70,12 @@
 
 CMemDCEx::~CMemDCEx()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    Finish();
 }
 
 const QPixmap& CMemDCEx::Finish()
 {
+    // Begin and the destructor end an open picture through here too.
     if (m_painter.isActive())
         m_painter.end();
     return m_bitmap;
@@ -112,12 +111,8 @@
 
 void CMemDCEx::TransparentBlt(int x, int y, const QImage& image, const QColor& key)
 {
-    if (image.hasAlphaChannel())
-    {
-        m_painter.drawImage(QPoint(x, y), image);
-        return;
-    }
-    m_painter.drawImage(QPoint(x, y), KeyOut(image, key));
+    // An image with an alpha channel counts as keyed already and is drawn as it is.
+    m_painter.drawImage(QPoint(x, y), image.hasAlphaChannel() ? image : KeyOut(image, key));
 }
 
 void CMemDCEx::ClipTo(const QRegion& region)
@@ -153,7 +148,7 @@
     m_painter.setFont(m_font);
     m_painter.setPen(m_crText);
     // m_dTextDrop moves the static text's exact-ascent baseline down to the whole-pixel one; y
-    // stays the text's top.
+    // stays the text's top. DrawText draws through here too, clipped to its box.
     m_painter.drawStaticText(QPointF(x, y + m_dTextDrop), LaidOut(text));
 }
 
@@ -161,9 +156,9 @@
 {
     m_painter.save();
     m_painter.setClipRect(box, Qt::IntersectClip);
-    m_painter.setFont(m_font);
-    m_painter.setPen(m_crText);
-    m_painter.drawStaticText(QPointF(box.left(), box.top() + m_dTextDrop), LaidOut(text));
+    // Qualified to bypass virtual dispatch: a subclass that watches the drawing calls then sees
+    // this DrawText alone, without a TextOut that the panel never asked for.
+    CMemDCEx::TextOut(box.left(), box.top(), text);
     m_painter.restore();
 }
 
@@ -253,12 +248,8 @@
     // kept. The loop stops at 1 even if that size is still too tall. If size 16 measured 18 and 14
     // measured 16, a 16-pixel cell would end at 14.
     int size = std::max(1, cellHeight);
-    for (; size > 1; --size)
-    {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight)
-            break;
-    }
     font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > cellHeight)
+        font.setPixelSize(--size);
     return font;
 }
